The update panel always opens in the middle of the primary screen, even when the user is working on another monitor, where it is easy to miss. It also drifts off centre while an update runs: a longer status text makes the panel grow to the right and can push it past the screen edge. The panel should open on the screen that holds the mouse pointer, and fall back to the primary screen if there is none. When a new status changes its size, it should stay centred where it is, including after a drag, and inside the work area if it fits.

showPanel calls adjustSize and then moves the panel to the centre of primaryScreen()->availableGeometry(). That is the only positioning decision. On a desk with two monitors the panel therefore opens on the primary one wherever the user is. Because the updater's panel never takes the focus, by the contract of UpdatePresenter, nothing else draws the eye to it, so a panel on the wrong monitor is easily overlooked.

The second weakness is in setStatus, which only sets the label's text. The layout uses QLayout::SetFixedSize, so the panel is refitted on a later pass of the event loop. A resize keeps the top left corner where it is, so all the growth goes to the right. Take a work area from 0 to 1919 horizontally and a panel 200 pixels wide. The centre is x = 959, the panel's own middle is at 99, so it opens at x = 860. If the next status needs 300 pixels, the panel today still starts at 860 and its middle is now at 1009, which is 50 pixels off centre.

For the choice of screen I take the one under QCursor::pos(). The panel has no parent window to follow, and the pointer is the best available hint of where the user is looking. QGuiApplication::screenAt returns null when no screen contains the point, and then primaryScreen() is used as now. With a second 1920 by 1080 screen to the right and the pointer on it, the same 200 pixel panel opens at x = 2780 instead of 860. On a single screen it opens at 860 as before.

For status changes I considered simply centring on the screen again, but the panel has a title bar and the user can drag it away. Jumping back to the middle at the next status would be worse than the drift. So setStatus records the panel's current middle before the text changes, and restores that middle afterwards. In the first example the panel goes from 860 to 810, and its middle stays at 959. The middle is computed as pos() plus rect().center(), the inverse of the subtraction used for the move, so repeated growing and shrinking accumulates no rounding error.

This needs the new size at once, not after the posted layout request. adjustSize activates the layout, and the fixed size constraint then gives the panel its new dimensions before it returns. showPanel already relies on the same call before it moves the panel. If the size comes out unchanged, I leave the position alone, so a status of equal size does not pull back a panel that the user has deliberately pushed partly off the screen.

When the size does change, the result is limited to the work area of the screen under the panel's middle. Suppose the 200 pixel panel has been dragged to x = 1700, and the frame adds nothing at the sides. Growing to 300 today makes it end at 1999, beyond the last column, 1919. Keeping the middle at 1799 would give x = 1650, and the limit brings that to 1620, so it ends exactly at 1919. The middle has then moved, and a later shorter text is centred on the new one. I accept that, since remembering the earlier middle would need a new member in the class.

The limit measures frameGeometry(), because move() positions the frame and the title bar counts too. I write it with qMin inside qMax and not std::clamp, because a panel wider than the work area would give std::clamp an upper bound below its lower one. With this order such a panel starts at the left and top edges, so its beginning stays readable. If no screen lies under the middle, the panel is centred without any limit.

The signatures stay as they are, and so does the text that the label receives. A test can use panel() to record pos() plus rect().center(), call setStatus with a much longer text, and expect the width to have grown and the middle to be unchanged straight away. A second case can move the panel close to the right edge first and expect its frame to end inside the available geometry. Window systems that ignore client positioning will probably still place the panel themselves.

@@ -3,6 +3,7 @@
 #include "spinner_widget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The screen the user is working on, judged by the mouse pointer.
+const QScreen* currentScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the middle of the panel at center, or as near to it as keeps the frame
+// inside the work area of the screen there. A panel larger than the work area
+// starts at its top left corner.
+void centerPanel(QWidget* panel, const QPoint& center)
+{
+    QPoint topLeft = center - panel->rect().center();
+    if (const QScreen* screen = QGuiApplication::screenAt(center)) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = panel->frameGeometry().size();
+        topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.right() - size.width() + 1)));
+        topLeft.setY(qMax(area.top(), qMin(topLeft.y(), area.bottom() - size.height() + 1)));
+    }
+    panel->move(topLeft);
+}
+
+} // namespace
 
 WidgetUpdatePresenter::~WidgetUpdatePresenter()
 {
@@ -42,8 +70,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     panel->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        panel->move(screen->availableGeometry().center() - panel->rect().center());
+    if (const QScreen* screen = currentScreen())
+        centerPanel(panel, screen->availableGeometry().center());
     panel->show();
 
     m_panel = panel;
@@ -52,9 +80,18 @@
 
 void WidgetUpdatePresenter::setStatus(const QString& status)
 {
-    // The fixed-size layout refits the panel to the new text in place.
-    if (m_panelLabel)
-        m_panelLabel->setText(status);
+    if (!m_panel || !m_panelLabel)
+        return;
+
+    // The fixed-size layout refits the panel to the new text. Have it do so
+    // now, so that the panel grows and shrinks about its middle, wherever the
+    // user has dragged it.
+    const QSize oldSize = m_panel->size();
+    const QPoint center = m_panel->pos() + m_panel->rect().center();
+    m_panelLabel->setText(status);
+    m_panel->adjustSize();
+    if (m_panel->size() != oldSize)
+        centerPanel(m_panel, center);
 }
 
 void WidgetUpdatePresenter::closePanel()
